The path filter tests mostly check whether a path is taken, and say too little about why. Please also check which rule decides and which path it matched, when an include rule decides as well as when an exclude rule does. Also cover a pattern with a slash at both ends, which should match only a directory at the top of the tree. Otherwise a wrong explanation of a decision could go unnoticed.

`PathFilter::decide` returns a `Decision` with three fields: `isTaken`, `rule` and `matched`. `takes` passes on only the first of them, so a check such as `EXPECT_TRUE(takesDirectory("a/b"))` shows that the directory is taken but not why. If `decide` returned the right answer with the wrong rule number or the wrong path, that check would still pass. The header promises that `matched` is the path itself or the directory above it that the rule matched, and this deserves checks for both kinds of rule.

I want a fixture method, `expectDecision`, that calls `decide` once and compares both `rule` and `matched`. Writing out two `decide` calls for each path would also work, but it repeats the path and the `QStringLiteral` wrapping and makes it easy to check one field and forget the other. A failed expectation is reported at a line inside the method, so I stream the path into each message to show which case went wrong. The method takes the directory flag as a `bool`, as `decide` itself does, and it uses `EXPECT_EQ` so that a wrong rule number does not hide a wrong path.

The first new test includes `*/`, includes `*.jpg` and excludes `*`, in that order. For the file `a/b/c.png`, `takesFile` can only report false. The new check expects rule 2 and the matched path `a/b/c.png`, because the directories `a` and `a/b` are included by rule 0 and therefore do not leave the file out. For `a/b/c.jpg` it expects rule 1 with the full path, and for the directory `a/b` it expects rule 0 with `a/b`. This pins down that an included directory does not decide for the files below it.

The second new test combines the two meanings of a slash. According to the header, a leading slash matches from the top and a trailing slash matches directories only, so `/build/` has to obey both. With `*.tmp` as rule 0 and `/build/` as rule 1, the directory `build` is left out by rule 1. The file `build/x/a.c` is left out by the same rule, with `build` as the matched path. A plain file named `build` is taken, and so are the directory `x/build` and the file `x/build/a.c`. An implementation that handled only one of the two slashes would fail at least one of these checks.

I leave out a path such as `build/a.tmp`, where one rule matches the file and another matches the directory above it. The header says that the file is left out, but it does not say which of the two rules is named, so a test would fix a detail that nobody has promised. The expectations I do write follow from the header's description of patterns and of `Decision`, so `PathFilter` itself should need no change.

@@ -33,6 +33,15 @@
         // When `add` refuses a pattern, its error text is printed with the failure.
         EXPECT_TRUE(m_filter.add(action, QString::fromUtf8(pattern), &error)) << qPrintable(error);
         return *this;
+    }
+
+    // Checks the number of the rule that decided and the path it matched, which is `path` itself or
+    // a directory above it.
+    void expectDecision(const char *path, bool isDirectory, int rule, const char *matched) const
+    {
+        const PathFilter::Decision decision = m_filter.decide(QString::fromUtf8(path), isDirectory);
+        EXPECT_EQ(decision.rule, rule) << path;
+        EXPECT_EQ(decision.matched, QString::fromUtf8(matched)) << path;
     }
 
     PathFilter m_filter;
@@ -112,6 +121,28 @@
     EXPECT_TRUE(takesDirectory("a/b"));
 }
 
+TEST_F(PathFilterTest, NamesTheDecidingRuleAndThePathItMatched)
+{
+    // Rule 0 includes the directories "a" and "a/b", but it does not decide on the files below them.
+    include("*/").include("*.jpg").exclude("*");
+    expectDecision("a/b", true, 0, "a/b");
+    expectDecision("a/b/c.jpg", false, 1, "a/b/c.jpg");
+    expectDecision("a/b/c.png", false, 2, "a/b/c.png");
+}
+
+TEST_F(PathFilterTest, MatchesADirectoryAtTheTopWithASlashAtBothEnds)
+{
+    exclude("*.tmp").exclude("/build/");
+    EXPECT_FALSE(takesDirectory("build"));
+    expectDecision("build", true, 1, "build");
+    EXPECT_FALSE(takesFile("build/x/a.c"));
+    expectDecision("build/x/a.c", false, 1, "build");
+    // Neither a file of that name nor a directory further down is matched.
+    EXPECT_TRUE(takesFile("build"));
+    EXPECT_TRUE(takesDirectory("x/build"));
+    EXPECT_TRUE(takesFile("x/build/a.c"));
+}
+
 TEST_F(PathFilterTest, KeepsStarsWithinAPartUnlessDoubled)
 {
     exclude("/a/*/z").exclude("/b/**/z").exclude("/c/**");
